The hint's path code finds a distance along a stroke with hand-written scans, and the interpolation guards against a zero-length span that cannot occur there. Simplify both lookups so their boundary rules are easy to read, leaving the ball's path exactly as it is.

Two places look up a distance in the `along` vector by hand. `point_along` walks from index 1 to the first entry with `d <= along[i]`, interpolates inside the loop, and falls through to `path.back()`. The end of `next_part` visits every point of the stroke and keeps those with `along[i] > from`. Both are searches in a sorted sequence, but the reader has to work that out. The `span > 0` test makes it harder, because it suggests a case that never arises. The early return handles `d <= 0`, so `along[0]`, which is 0, lies below `d`. At the first entry that reaches `d`, the previous one is therefore strictly smaller, and the span is positive.

I use `std::lower_bound` in `point_along` and `std::upper_bound` in `next_part`. The first finds the first entry not less than `d`, which is the `d <= along[i]` rule. The second finds the first entry greater than `from`, after which the rest of the stroke is inserted as one range. A single shared index helper looks tempting, but the two places need different bounds. With `lower_bound` in `next_part`, a stroke point lying exactly at `from` would appear twice in the part. The gain here is clarity; I make no claim about speed.

Take a stroke (0,0), (100,0), (100,60), whose distances are 0, 100 and 160. For `d` = 130 both versions choose index 2, compute `t` as 30 / 60 = 0.5 and return (100,30). For `d` = 200 both return (100,60). If the first checkpoint left is at the last point, `from` is 160 - 60 = 100, and both versions give the part (100,0), (100,60), with no repeated point.

The searches rely on `along` starting at 0, never decreasing, and having one entry per path point. `distances_along` probably guarantees this as a running sum of point distances, provided the stroke coordinates are finite, which is worth checking. Because that condition now matters to the index arithmetic, I state it in a comment. Repeated points are safe: equal distances make `lower_bound` stop at the first of them, as the loop does. A test should pin down a distance exactly on a point, one past the end, a stroke with a repeated point, and a `from` that coincides with a point.

@@ -15,14 +15,12 @@
 
 Vec2 point_along(const std::vector<Vec2>& path, const std::vector<double>& along, double d) {
   if (d <= 0 || path.size() == 1) return path.front();
-  for (size_t i = 1; i < path.size(); ++i) {
-    if (d <= along[i]) {
-      const double span = along[i] - along[i - 1];
-      const double t = span > 0 ? (d - along[i - 1]) / span : 1;
-      return {path[i - 1].x + (path[i].x - path[i - 1].x) * t, path[i - 1].y + (path[i].y - path[i - 1].y) * t};
-    }
-  }
-  return path.back();
+  // The distances start at 0 and never fall, so here i >= 1 and, short of
+  // the end, along[i - 1] < d <= along[i]: the span is never 0.
+  const auto i = static_cast<size_t>(std::lower_bound(along.begin(), along.end(), d) - along.begin());
+  if (i == path.size()) return path.back();
+  const double t = (d - along[i - 1]) / (along[i] - along[i - 1]);
+  return {path[i - 1].x + (path[i].x - path[i - 1].x) * t, path[i - 1].y + (path[i].y - path[i - 1].y) * t};
 }
 
 std::vector<double> distances_along(const std::vector<Vec2>& path) {
@@ -120,8 +118,9 @@
     const std::vector<double> along = distances_along(stroke);
     const double from = std::max(0.0, along[static_cast<size_t>(first - stroke.begin())] - kHintLeadIn);
     std::vector<Vec2> part{point_along(stroke, along, from)};
-    for (size_t i = 0; i < stroke.size(); ++i)
-      if (along[i] > from) part.push_back(stroke[i]);
+    // Only the points past `from`: one lying exactly there is the start already.
+    const auto rest = std::upper_bound(along.begin(), along.end(), from) - along.begin();
+    part.insert(part.end(), stroke.begin() + rest, stroke.end());
     return part;
   }
   return {};
